The function names in the log come out wrong for several spellings that compilers use in `Q_FUNC_INFO`. `short_function_name` gives "operator()" for a Clang lambda inside a function, and "void", "requires" or "-" when Clang's template arguments or a constraint contain round brackets. It gives the element type for a function returning a reference to an array. Call operators that return a function pointer, or that enclose a local class, come back with leftover signature text. These signatures should yield the bare name, with a lambda named after its surrounding function, so that log records point to the right place. Names that are already right must stay the same.

`short_function_name` works from the end of the signature. It cuts GCC's " [with " list and the "::<lambda" marker, and then `strip_parameter_list` drops the last round bracket pair with everything after it. This relies on the last closing round bracket belonging to the parameter list of the function. Several valid spellings break that assumption, and the result is a name that looks plausible but is wrong, which is worse in a log than a missing one.

The first break is Clang's template argument list, which has no "with": "void f(T) [T = int]". That simple form happens to work, because the last ')' still closes the parameters. If an argument contains brackets, it fails. For "void corvexa::visit(F) [F = std::function<void (int)>]", the present lines strip "(int)" and keep "void corvexa::visit(F) [F = std::function<void", so the name is "void". With "[F = (lambda at main.cpp:12:9)]" the remaining text ends in '=', and the result is "-".

The second break is the Clang lambda. The header promises that a lambda is named after the function around it, but only GCC's "::<lambda" is recognised. Clang describes the closure as an unnamed class, so "auto corvexa::Foo::bar(int)::(anonymous class)::operator()() const" loses its final "()" and `operator_start` then finds the call operator. The name is "operator()" where it should be "bar", and in a program full of callbacks that tells a reader almost nothing.

The third break is a constraint after the parameters. "void f(T) requires (sizeof(T) > 4)" ends in a bracket pair that belongs to the constraint, so stripping it leaves "void f(T) requires" and the name "requires". The fourth is a function returning a reference to an array, "int (& f(int))[3]". There the last ')' closes the declarator around the function, and stripping from its partner leaves only "int".

The remaining breaks concern operators. The operator test runs before the loop that handles functions returning function pointers, so "void (* A::operator()(int))(int)" returns "operator()(int))". Also, `operator_start` takes the last "operator" in the text even when that operator is merely the function around a local class. As a result, "void A::operator()(int)::Local::run()" gives "operator()(int)::Local::run" and not "run".

I considered replacing all of this with a forward parser that splits the signature into return type, scopes and name. Return types contain spaces, scopes and brackets of their own, so such a parser would need a good part of C++ declarator grammar, and it would put every name that is right today at risk. The existing method of peeling known pieces off the end is sound. It only needs to know more pieces, and to take them off in the right order.

So the template list goes first in either spelling, followed by the constraint, and then by the lambda in either spelling. `cut_clang_arguments` requires a final ']' whose partner follows a space, and " = " inside the pair. Array bounds such as "[3]" meet neither the space condition nor the " = " condition, so they survive for the later step. For the `visit` signature this leaves "void corvexa::visit(F)", and the existing stripping yields "visit".

The Clang lambda needs more care than a plain marker cut. A lambda in a namespace-scope initialiser has no function around it, and cutting "auto corvexa::(anonymous class)::operator()() const" at the marker would name it "corvexa". `cut_clang_lambda` therefore cuts only when the text before the marker ends in a parameter list. `closes_parameter_list` also rejects "(anonymous namespace)", which ends in ')' as well. Lambdas outside functions consequently keep the "operator()" they have now. Because the first occurrence is the one cut, a lambda nested in another is named after the outermost function, as happens with GCC's spelling.

I also accept "::(lambda" as a marker, because some Clang versions probably print the source position of the closure instead of "(anonymous class)". One ambiguity remains in the older spelling: a hand-written unnamed class with a call operator inside a function reads exactly like a lambda. Naming it after the surrounding function is reasonable, since that is where a reader would look for it anyway.

For arrays, `strip_array_bounds` removes the trailing square brackets only if a ')' comes directly before them, and it reports whether it did. When it did, the usual stripping must be skipped, because the last bracket pair is then the declarator and not the parameters. "int (& f(int))[3]" becomes "int (& f(int))", and `unwrap_declarator` drops the outer ')' and the parameter list to leave "int (& f", which gives "f". Several bounds in a row are handled by the same loop.

`unwrap_declarator` is the existing function-pointer loop, moved ahead of the operator test. That move needs one condition, because "A::operator()" itself ends in ')' and must not be unwrapped. If an operator starts before the opening partner of the last bracket, the bracket is part of the operator's name and the loop stops. This preserves "operator()" and also a conversion such as "operator void (*)(int)". In "void (* A::operator()(int))" the operator starts after the outer bracket, so the loop takes one step inward and then stops at "operator()".

For the local class case, `operator_start` now returns -1 when a parameter list and a further scope follow the operator, including the form with " const" between them. The ordinary name scan then finds "run". I exclude operators followed by a space, because a conversion can target a type that is itself local to a function. In "operator f()::Local" the same characters belong to the operator's name, and the text alone cannot tell the two readings apart, so conversions keep their present result.

Everything here is plain `QByteArray` work on one signature at a time, and the function's interface stays as it is. Signatures that contain none of these forms pass through the same cuts and the same stripping as before. The closing steps, which drop a template argument list at the end and collect name characters, need no adjustment, because they receive cleaner text.

The logging tests already compare `short_function_name` with expected names case by case, so the new spellings fit there. I would pin "visit" for both bracketed Clang argument lists, "bar" for the Clang lambda, and "f" for the constraint and the array reference. "operator()" should be pinned for the operator returning a function pointer and "run" for the local class. Just as important are the cases that must not move: the namespace-scope Clang lambda, a conversion to a function pointer, and a plain "operator[]". Using literal strings lets either compiler check both spellings.

@@ -178,6 +178,12 @@
 }
 
 // --- short_function_name helpers ---
+//
+// GCC and Clang spell the same function differently:
+//   GCC    "void f(T) [with T = int]"  "f(int)::<lambda()>"
+//   Clang  "void f(T) [T = int]"       "auto f(int)::(anonymous class)::operator()() const"
+// Template arguments, constraints and return types can hold round brackets of
+// their own, so they are taken off before the parameter list is looked for.
 
 void cut_at(QByteArray& text, const char* marker) {
   const qsizetype at = text.indexOf(marker);
@@ -197,6 +203,33 @@
   return -1;
 }
 
+// Whether the character at `close` ends a parameter list, and not one of the
+// names Clang makes up, such as "(anonymous namespace)".
+bool closes_parameter_list(const QByteArray& text, qsizetype close) {
+  if (text[close] != ')') return false;
+  const qsizetype open = opening_bracket(text, close, '(', ')');
+  return open > 0 && !text.mid(open).startsWith("(anonymous ");
+}
+
+// Clang's template arguments: "void f(T) [T = int]". Array bounds, as in
+// "int (& f())[3]", end in the same bracket but assign nothing.
+void cut_clang_arguments(QByteArray& text) {
+  if (!text.endsWith(']')) return;
+  const qsizetype open = opening_bracket(text, text.size() - 1, '[', ']');
+  if (open <= 0 || text[open - 1] != ' ') return;
+  if (text.indexOf(" = ", open) < 0) return;
+  text.truncate(open - 1);
+}
+
+// Clang's lambda is the call operator of an unnamed class. Only one inside a
+// function can be named after it; at namespace scope it stays "operator()".
+void cut_clang_lambda(QByteArray& text) {
+  for (const char* marker : {"::(anonymous class)::operator()", "::(lambda"}) {
+    const qsizetype at = text.indexOf(marker);
+    if (at > 0 && closes_parameter_list(text, at - 1)) text.truncate(at);
+  }
+}
+
 // Drops the last parameter list and whatever follows it (const, noexcept, &&).
 bool strip_parameter_list(QByteArray& text) {
   const qsizetype close = text.lastIndexOf(')');
@@ -207,18 +240,60 @@
   return true;
 }
 
+// Drops the bounds after a function that returns a reference to an array:
+// "int (& f(int))[3]" gives "int (& f(int))". False when there are none.
+bool strip_array_bounds(QByteArray& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == ']') {
+    const qsizetype open = opening_bracket(text, end - 1, '[', ']');
+    if (open < 0) return false;
+    end = open;
+  }
+  if (end == text.size() || end == 0 || text[end - 1] != ')') return false;
+  text.truncate(end);
+  return true;
+}
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~';
 }
 
-// Where an operator's name starts ("operator==", "operator bool"), or -1.
+// Whether an operator is only the function around a local class, as in
+// "A::operator()(int)::Local::run"; `after` is where the word "operator" ends.
+// A conversion never counts: its target can be a local class itself, which
+// reads the same ("operator f()::Local").
+bool encloses_scope(const QByteArray& text, qsizetype after) {
+  if (after >= text.size() || text[after] == ' ') return false;
+  for (const char* marker : {")::", ") const::"}) {
+    const qsizetype close = text.lastIndexOf(marker);
+    if (close > after && closes_parameter_list(text, close)) return true;
+  }
+  return false;
+}
+
+// Where an operator's name starts ("operator==", "operator bool"), or -1 when
+// the function is no operator, even if it is local to one.
 qsizetype operator_start(const QByteArray& text) {
   const qsizetype at = text.lastIndexOf("operator");
   if (at < 0) return -1;
   const bool starts_word = at == 0 || text[at - 1] == ':' || text[at - 1] == ' ';
   const qsizetype after = at + qsizetype(sizeof "operator") - 1;
   const bool ends_word = after >= text.size() || !is_name_char(text[after]);
-  return starts_word && ends_word ? at : -1;
+  if (!starts_word || !ends_word || encloses_scope(text, after)) return -1;
+  return at;
+}
+
+// Steps inside the brackets around a function that returns a function pointer
+// or a reference to an array: "void (* f(int))" gives "void (* f". Brackets
+// that belong to an operator's name stay: "operator()", "operator void (*)(int)".
+void unwrap_declarator(QByteArray& text) {
+  while (text.endsWith(')')) {
+    const qsizetype op = operator_start(text);
+    const qsizetype open = opening_bracket(text, text.size() - 1, '(', ')');
+    if (op >= 0 && op < open) return;
+    text.chop(1);
+    if (!strip_parameter_list(text)) return;
+  }
 }
 
 }  // namespace
@@ -279,16 +354,17 @@
 QByteArray short_function_name(const char* pretty_function) {
   if (!pretty_function || !*pretty_function) return "-";
   QByteArray text(pretty_function);
-  cut_at(text, " [with ");    // GCC's template arguments
-  cut_at(text, "::<lambda");  // a lambda counts as the function around it
-  strip_parameter_list(text);
+  cut_at(text, " [with ");  // GCC's template arguments
+  cut_clang_arguments(text);
+  cut_at(text, " requires ");  // a constraint: "void f(T) requires (sizeof(T) > 4)"
+  cut_at(text, "::<lambda");   // a lambda counts as the function around it
+  cut_clang_lambda(text);
+  // With array bounds the last brackets are those around the function, not its
+  // parameter list: "int (& f(int))[3]".
+  if (!strip_array_bounds(text)) strip_parameter_list(text);
+  unwrap_declarator(text);
   const qsizetype op = operator_start(text);
   if (op >= 0) return text.mid(op);
-  // A function returning a function pointer: "void (* f(int))(int)".
-  while (text.endsWith(')')) {
-    text.chop(1);
-    if (!strip_parameter_list(text)) break;
-  }
   if (text.endsWith('>')) {
     const qsizetype open = opening_bracket(text, text.size() - 1, '<', '>');
     if (open > 0) text.truncate(open);
